Both information dialog tests spell out the same start-up check by hand: skip when the program was built without GTK, fail when no window appears. The copies have already drifted, because the test that tries several ways to end the dialog reports only standard error when the window is missing. State the check once, so that both tests skip alike and report the same full failure text.

Each test starts a `RunningDialog` and then decides whether it can go on. If `PrintedInstead()` is true, it skips with "radlyn was built without GTK: " and the program's standard error. Otherwise it asserts that `dialog.window` holds a value. The skip half is the same in both tests, but the assertion half is not. The first test says "no information dialog appeared; radlyn wrote: " followed by standard output and standard error, while the loop over `ways` streams standard error alone.

That difference matters when something breaks. Suppose the program ends without a window, `PrintedInstead()` is false, standard output holds "bad option" and standard error is empty. The first test then reports "no information dialog appeared; radlyn wrote: bad option". The loop reports a failed assertion with no text of its own beyond the trace of `way.name`, so the one useful line is lost. With the shared check, both tests give the first message. If standard error holds "x" and standard output is empty, the loop's text changes from "x" to "no information dialog appeared; radlyn wrote: x", which loses nothing.

The obvious shape for shared code is a helper function or a method of `RunningDialog`, but it does not fit here. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on to `*dialog.window` with an empty optional. Each caller would then need a second check after the call, which brings the repetition back. A test fixture with the check in `SetUp` would stop the test properly, but the loop starts a fresh dialog for every entry of `ways`, so one dialog per test is not enough. I therefore use a macro, `REQUIRE_DIALOG_WINDOW`, with the same `do { ... } while (false)` form that `SKIP_WITHOUT_DESKTOP` already has.

The order inside the macro has to stay as it is: `PrintedInstead()` first, then the assertion. Otherwise a build without GTK would fail where it should skip. In the loop, a skip or a failure still leaves the whole test at the first affected entry, because the return happens in the test body. The macro parameter is called `running`, so it cannot clash with the members `window` and `program` that the expansion reads, and it is parenthesised wherever it is used.

No new test is needed, since the two existing tests are the users of the check. With a window on the display, both conditions pass as before and the later steps are unchanged: the first test still copies `*dialog.window` into `window`, and the loop still builds its command from it. The only visible difference is the fuller failure text in the second test. Nothing outside these tests should depend on that wording.

@@ -23,14 +23,23 @@
   }
 };
 
+// Lets a test go on only with the window of `running` (a RunningDialog) on the display: skips the
+// test when radlyn was built without GTK, fails it when the window is missing for another reason.
+// A macro, because skipping and failing must leave the test itself.
+#define REQUIRE_DIALOG_WINDOW(running)                                                       \
+  do {                                                                                       \
+    if ((running).PrintedInstead()) {                                                        \
+      GTEST_SKIP() << "radlyn was built without GTK: " << (running).program.StandardError(); \
+    }                                                                                        \
+    ASSERT_TRUE((running).window) << "no information dialog appeared; radlyn wrote: "        \
+                                  << (running).program.StandardOutput()                      \
+                                  << (running).program.StandardError();                      \
+  } while (false)
+
 TEST(AboutDialogTest, ShowsTitledWindowWithProgramIconAndEndsWithOk) {
   SKIP_WITHOUT_DESKTOP();
   RunningDialog dialog;
-  if (dialog.PrintedInstead()) {
-    GTEST_SKIP() << "radlyn was built without GTK: " << dialog.program.StandardError();
-  }
-  ASSERT_TRUE(dialog.window) << "no information dialog appeared; radlyn wrote: "
-                             << dialog.program.StandardOutput() << dialog.program.StandardError();
+  REQUIRE_DIALOG_WINDOW(dialog);
   const WindowId window = *dialog.window;
 
   EXPECT_EQ(WindowName(window), "Tebro");
@@ -70,10 +79,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     RunningDialog dialog;
-    if (dialog.PrintedInstead()) {
-      GTEST_SKIP() << "radlyn was built without GTK: " << dialog.program.StandardError();
-    }
-    ASSERT_TRUE(dialog.window) << dialog.program.StandardError();
+    REQUIRE_DIALOG_WINDOW(dialog);
     std::string command = way.command;
     command.replace(command.find("%w"), 2, std::to_string(*dialog.window));
     RunShell(command + " 2>/dev/null");
